The tests for the visiting foreign natural person's window answer Yes to the confirmations for Save, Clear, Refill and Close, so they do not pin down what a No does. A regression that ignores the answer would store a row, empty the boxes, overwrite the shown customer data or close the window against the salesperson's wish, and these tests would still pass. Please cover a declined Save, Clear, Refill and Close. A declined Save must store no row, a declined Clear or Refill must keep what is on screen, and a declined Close must leave the window open with the typed text.

The window asks before it acts, and the tests here follow the agreeing path. The first Save goes through `guarda`, straight after the check that `tipos(1001)` is empty, and Refill is clicked with `forms::vbYes` queued for "Confirma Actualizar los Datos del Cliente?". A confirmation is only useful if the other answer stops the command, and that is the half these lines do not exercise.

The gap is easy to see with Save. Suppose the program showed "Están Correctos los Datos?" and then saved whatever the answer was. Under the present lines `tipos(1001)` gives "" before the click, `guarda` follows, the caption becomes "Existe" and the test passes. With a declined Save placed between those two steps, the same faulty program would already have stored kind "V", so the second `tipos(1001)` check would get "V" instead of "" and fail. A correct program gives "" both times, and the following `guarda` proceeds as before.

All four cases need the same two steps: queue a No for an exact prompt, then click. I put them in one fixture helper, `niega`, which takes the control and the question. The driver already fails a test when a box appears with no answer queued, when the prompt differs from the expected one, or when a queued answer is never used. A question that disappears, or a success notice that follows a No, is therefore caught without extra checks. I don't check the result of the click itself, because the driver also returns false when the program refuses an action, and a cancelled close might count as that.

For Save, the declined attempt belongs immediately before the first real one, when the plan has no row yet. That is the strongest position, because any write shows up as a change from nothing. Besides the empty `tipos(1001)`, I check that the frame caption is not "Existe", that the second ribbon button is still hidden and that the nationality still reads "CANADIENSE". A screen that claims success without a stored row would be just as wrong as a stored row.

Clear needs more care about position. Its ribbon button acts only when it is down, so a No followed by a Yes in the same session could have the second click release the button and do nothing. I therefore decline Clear in the first session, after `guarda`, and leave the later session's agreed Clear as the only one there. The nationality is read just before the click and compared afterwards, so the check doesn't depend on how the box changes the case of typed letters. The passport check must still be `forms::vbChecked`, which shows that the checklist survives too.

Refill is a plain command button, so declining it and then accepting it in one session is safe. The data at that point is ideal: the customer record already holds "JOHN" and "MAPLE ST", while the window still shows "JUAN". After a No the name must still be "JUAN" and the street must not be "MAPLE ST". After the Yes that follows, the existing check expects "JOHN". The two answers therefore give visibly different results from the same button.

Close gets a test of its own, since it doesn't fit naturally into a session that has other work to do. It types a nationality, declines "Desea Cerrar de la Ventana?" on `cmd_salir`, and asserts `isLoaded()` before it reads the box. That order matters, because reading a property of an unloaded window loads it again, which would hide the failure behind a freshly prefilled form. The assertion stops the session at that point if the window has gone. Afterwards `abre` probably closes the window with a Yes, which also shows that a refused close can be tried again. No row may exist for the plan at the end.

I considered a table of button and prompt pairs in one loop, but each command leaves different evidence: a row, the boxes, the customer's values or the window itself. A shared loop would weaken the checks to what they have in common. No existing check is loosened or dropped, and the program itself needs no change.

@@ -64,6 +64,12 @@
   void falta(F& f) {
     driver_.expectBox("Falta Información...", forms::vbInformation);
     driver_.click(f.cmd_guardar[0]);
+  }
+  // Clicks a command and answers No to its confirmation, which must say exactly `pregunta`. The
+  // driver itself fails the test when the question never comes or another box follows it.
+  void niega(forms::Control& boton, const std::string& pregunta) {
+    driver_.answer(forms::vbNo, pregunta);
+    driver_.click(boton);
   }
 };
 
@@ -124,6 +130,12 @@
     driver_.check(f.chk_fisica[F::kOtros], false);
     // No row exists for plan 1001 until this first Save.
     EXPECT_EQ(tipos(1001), "");
+    // A Save declined at its confirmation stores nothing and leaves the screen as it was.
+    niega(f.cmd_guardar[0], "Están Correctos los Datos?");
+    EXPECT_EQ(tipos(1001), "");
+    EXPECT_NE(f.frm_fisica.Caption(), "Existe");
+    EXPECT_FALSE(f.SSRibbon1[1].Visible());
+    EXPECT_EQ(f.txt_fisica[F::kNacionalidad].Text(), "CANADIENSE");
     guarda(f);
     // After Save the frame caption becomes "Existe" and the second ribbon button, hidden while the
     // plan had no row, appears.
@@ -173,6 +185,12 @@
   abre([this](F& f) {
     completa(f);
     guarda(f);
+    // A declined Clear keeps the boxes and the checklist. It has this session to itself because
+    // the ribbon button acts only when down, so a second click here might just release it.
+    const std::string nacionalidad = f.txt_fisica[F::kNacionalidad].Text();
+    niega(f.SSRibbon1[0], "Confirma Limpiar los Datos?");
+    EXPECT_EQ(f.txt_fisica[F::kNacionalidad].Text(), nacionalidad);
+    EXPECT_EQ(f.chk_fisica[F::kPasaporte].Value(), forms::vbChecked);
   });
   // Backdates the stored record date so the later Save can show it is kept: fecha stays
   // 2024-06-01, not today's 2024-06-15.
@@ -190,6 +208,10 @@
     EXPECT_EQ(f.txt_fisica[F::kCalle].Text(), "BLVD. ADOLFO LOPEZ MATEOS");
     EXPECT_EQ(f.txt_fisica[F::kNacionalidad].Text(), "");
     EXPECT_EQ(f.chk_fisica[F::kPasaporte].Value(), forms::vbUnchecked);
+    // A declined Refill brings in nothing of the changed customer record.
+    niega(f.cmd_actualizar, "Confirma Actualizar los Datos del Cliente?");
+    EXPECT_EQ(f.txt_fisica[F::kNombre].Text(), "JUAN");
+    EXPECT_NE(f.txt_fisica[F::kCalle].Text(), "MAPLE ST");
     driver_.answer(forms::vbYes, "Confirma Actualizar los Datos del Cliente?");
     // Refill reloads from the customer record, so JOHN and MAPLE ST replace the shown values and
     // are what the next Save stores.
@@ -204,6 +226,18 @@
   EXPECT_EQ(columna(1001, "V", "razonsoc"), "JOHN PEREZ LOPEZ");
   EXPECT_EQ(columna(1001, "V", "calle"), "MAPLE ST");
   EXPECT_EQ(columna(1001, "V", "fecha"), "2024-06-01");
+}
+
+TEST_F(Visitante, ADeclinedCloseKeepsTheWindowOpenWithWhatWasTyped) {
+  abre([this](F& f) {
+    driver_.type(f.txt_fisica[F::kNacionalidad], "CANADIENSE");
+    niega(f.cmd_salir, "Desea Cerrar de la Ventana?");
+    // Asserted before any box is read: reading a property of an unloaded window loads it again.
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.txt_fisica[F::kNacionalidad].Text(), "CANADIENSE");
+  });
+  // Neither the declined close nor the later one saves what was typed.
+  EXPECT_EQ(tipos(1001), "");
 }
 
 TEST_F(Visitante, TheTabKeyWalksThePersonInItsOrderAndTheLockedBoxesAreShaded) {
